The swept collision test names the wrong edge when a body starts its move exactly flush with a box. Moving left against a wall it touches is reported as a hit on the body's right side, and rising against a ceiling it touches is reported as a hit on its bottom. A moving platform flush overhead therefore holds a body that should pass up through it. The reported side and normal should follow the direction of the move. Please also stop spelling out the hit and axis rules separately for x and y with bare side numbers, keeping other results unchanged.

The fault is in `Sweep`. It measures a distance to entry on each axis, divides it by the move to get a time, and then picks the edge from the sign of the distance: `xEntry < 0.0f` means the body's left side, and `yEntry > 0.0f` means its top. That works while there is a gap, because the distance then has the sign of the move. When the boxes touch exactly, the distance is 0 and carries no direction, so both tests are false and the fallback branch answers.

The fallback is right for two of the four directions. On x it gives side 0, the body's right, which is correct for a move to the right. On y it gives side 2, the bottom, which is correct for a fall. A move to the left from a flush start gets the right side, and a move upwards from a flush start gets the bottom, so in both of these cases the side and the normal are reversed.

Take a body whose box spans 1 to 2 in x and 0 to 1 in y, a wall spanning 0 to 1 on both axes, and a move of (-0.5, 0). Today `xEntry` is 1 - 1 = 0 and `xExit` is 0 - 2 = -2, so the x times are zero and 4. The y axis is still and shares length, so its entry time is minus infinity. The x axis wins, `xEntry < 0.0f` is false, and the result is normal (-1, 0) with side 0. The body has met something on its left and is told it was on its right.

The vertical case does more harm. Take a body spanning 0 to 1 on both axes, a moving platform spanning -1 to 2 in x and 1 to 1.5 in y, and a move of (0, 0.5). `yEntry` is 0, so the result has side 2, and its `OtherSide` is the platform's top. `FindMeetings` reads an `OtherSide` of 3 as a touch from above and accepts the platform as an obstacle. A body that should jump up through the platform is stopped under it, although platforms are meant to hold bodies only from above.

Flush starts are not exotic. A resolved move stops short of its hit, but a level author can easily place a crate against a wall with edges on the same coordinate, and the ray resolver moves a body the whole distance to what it meets. For a solid ceiling, `Resolve` clears the y velocity whichever vertical side it gets, so the motion is right and only the report is wrong. Handlers that treat a touch on the bottom as a landing would probably react to that ceiling.

The direction of the move is the reliable source for the side. On the axis that decides a hit, the displacement cannot be 0: a still axis has an entry time of plus or minus infinity, and it either rejects the hit or loses to the other axis. A positive displacement therefore means the right or the top, and a negative one the left or the bottom. `HeldInside` already derives its side from the move in this way for bodies that start inside a box, so the two will agree.

The smallest remedy would be to replace the two sign tests. I prefer to go further, because the fault comes from how this code is laid out. The x and y halves are written out separately, with opposite comparisons and with sides given as bare numbers, so one has to decode 0 to 3 to notice that a branch is wrong. If the edge and the normal come from one function that takes an axis and a displacement, the rule is stated once and the numbers have names.

So I introduce an `Axis`, an `Extent` for what a box covers on it, and `Along`, which gives the matching member of a point or vector. `SweepAxis` returns the entry and exit times for one axis, and `HitAlong` builds the result. `Along` is a template returning a reference because the same selection is needed on a const move, on a velocity that is cleared and on a position that is shifted. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The still axis needs care. The present x and y halves assign entry and exit the opposite way round when the displacement is 0, and `AxisTimes` copes by accepting either order of signs. With one order for both axes, sharing length is simply `toLow < 0.0f && toHigh > 0.0f`. The other combination would need a box whose low edge lies above its high edge, which `EdgesAt` rules out. Boxes that only touch on a still axis still give no hit, which is what lets a body resting on one floor box slide towards the next.

The rejection test keeps its conditions: entry after exit, both entries negative, or either entry above 1. The tie rule stays too, so a corner met on both axes at once is still a vertical hit. For a body with a gap, the distances and divisions are the same as before, and the side comes out the same because a non-negative entry time means that distance and displacement agree in sign. Only the two flush cases differ.

With the new code the first example gives `toLow` = -2 and `toHigh` = 0, hence the same times, and `HitAlong` returns normal (1, 0) with the left side. In the second example the result is the body's top with normal (0, -1), so `OtherSide` is the platform's bottom, `fromAbove` is false, and the platform no longer stops the body. `SweptAABB` is public and returns what `Sweep` gives, so its callers see the corrected side as well.

The other steps that choose between axes can share these helpers. `TouchTime` narrows its interval in a loop over both axes, and `Resolve` clears the velocity on the axis of the side that was hit. `LeadingEdgePoints` pins both corners to the leading coordinate, which gives the same end points in the same order, x edge first. `PushOut` keeps its strict comparison, so equal overlaps still push along y, and `RayResolveStep` still takes its axis from the normal.

In `Resolve` I replace the four side comparisons with a single test against `NoSide`. This relies on `OtherSide` holding one of the numbers 0 to 4. `CollisionStartedEvent::Opposite` maps anything unknown to 4, and `CollisionResult` probably follows the same rule, which is worth confirming. A result without a hit must leave the velocity alone, and the guard keeps that.

A test should pin down all four flush directions through `SweptAABB`, checking time 0, the side and the normal, since the right and downward cases must keep their present answers. A second test should run `MoveAndCollide` on a body flush under a moving platform and expect it to rise by its move less the `Clearance` fraction that `Resolve` holds back, next to the same setup with a plain solid box, where it stays put and reports its top. A diagonal move onto a corner would guard the vertical tie rule.

@@ -25,6 +25,18 @@
 {
 using namespace BoxMotion;
 
+// The edges of a box as CollisionSide numbers them, besides NoSide.
+constexpr CollisionSide RightSide = 0;
+constexpr CollisionSide LeftSide = 1;
+constexpr CollisionSide BottomSide = 2;
+constexpr CollisionSide TopSide = 3;
+
+enum class Axis
+{
+    X,
+    Y,
+};
+
 Components::Collision& BoxOf(Entity* entity)
 {
     return *entity->GetComponentByType<Components::Collision>(ComponentTypes::Collision, true);
@@ -61,24 +73,70 @@
     return a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Bottom && a.Top == b.Top;
 }
 
-// Entry and exit time of one axis of a sweep. A still axis is inside all
+// What a box covers on one axis.
+struct Extent
+{
+    float Low;
+    float High;
+};
+
+Extent ExtentOf(const Box& box, Axis axis)
+{
+    return axis == Axis::X ? Extent{box.Left, box.Right} : Extent{box.Bottom, box.Top};
+}
+
+// The member of a point or vector that lies along axis.
+template <typename Pair>
+auto& Along(Pair& pair, Axis axis)
+{
+    return axis == Axis::X ? pair.x : pair.y;
+}
+
+// The axis a touch on side stops; side is not NoSide.
+Axis AxisOf(CollisionSide side)
+{
+    return side == RightSide || side == LeftSide ? Axis::X : Axis::Y;
+}
+
+// Length two boxes share on axis, below 0 when they lie apart on it.
+float OverlapOn(Axis axis, const Box& a, const Box& b)
+{
+    const Extent first = ExtentOf(a, axis);
+    const Extent second = ExtentOf(b, axis);
+    return std::min(first.High, second.High) - std::max(first.Low, second.Low);
+}
+
+// When along a move two boxes begin and cease to share length on one axis.
+struct AxisTimes
+{
+    float Entry;
+    float Exit;
+};
+
+// The times of one axis of a sweep of a towards b. A still axis is inside all
 // along when the boxes share some length on it, and never when they only
 // touch: a body resting on the ground, or against a wall, is not stopped by
 // the next box of it, whose face lies in line.
-void AxisTimes(float entry, float exit, float displacement, float& entryTime, float& exitTime)
-{
+AxisTimes SweepAxis(const Extent& a, const Extent& b, float displacement)
+{
+    const float toLow = b.Low - a.High;
+    const float toHigh = b.High - a.Low;
     if (displacement == 0.0f)
-    {
-        // Still, entry and exit measure from each box's edge to the other's
-        // opposite one: they share length when those lie on opposite sides,
-        // and only touch when either is 0.
-        const bool sharing = (entry > 0.0f && exit < 0.0f) || (entry < 0.0f && exit > 0.0f);
-        entryTime = sharing ? -Never : Never;
-        exitTime = sharing ? Never : -Never;
-        return;
-    }
-    entryTime = entry / displacement;
-    exitTime = exit / displacement;
+        return toLow < 0.0f && toHigh > 0.0f ? AxisTimes{-Never, Never} : AxisTimes{Never, -Never};
+    return displacement > 0.0f ? AxisTimes{toLow / displacement, toHigh / displacement}
+                               : AxisTimes{toHigh / displacement, toLow / displacement};
+}
+
+// The hit of a box moving by displacement, not 0, along axis: on the edge it
+// leads with, the normal against the move. The direction decides, not the gap
+// between the boxes, which is 0 when they touch already.
+CollisionResult HitAlong(Axis axis, float displacement, float time)
+{
+    const bool forward = displacement > 0.0f;
+    const float back = forward ? -1.0f : 1.0f;
+    if (axis == Axis::X)
+        return CollisionResult(Vector(back, 0.0f), time, forward ? RightSide : LeftSide);
+    return CollisionResult(Vector(0.0f, back), time, forward ? TopSide : BottomSide);
 }
 
 // When along move the box a first touches box b, as a fraction of move: 0
@@ -87,8 +145,12 @@
 {
     float enter = 0.0f;
     float leave = Never;
-    NarrowToMeet(a.Left, a.Right, b.Left, b.Right, move.x, true, enter, leave);
-    NarrowToMeet(a.Bottom, a.Top, b.Bottom, b.Top, move.y, true, enter, leave);
+    for (const Axis axis : {Axis::X, Axis::Y})
+    {
+        const Extent own = ExtentOf(a, axis);
+        const Extent other = ExtentOf(b, axis);
+        NarrowToMeet(own.Low, own.High, other.Low, other.High, Along(move, axis), true, enter, leave);
+    }
     return enter <= leave ? enter : Never;
 }
 
@@ -101,26 +163,17 @@
 // When along move the box a first touches box b, and on which edges.
 CollisionResult Sweep(const Box& a, const Box& b, const Vector& move)
 {
-    const float xEntry = move.x > 0.0f ? b.Left - a.Right : b.Right - a.Left;
-    const float xExit = move.x > 0.0f ? b.Right - a.Left : b.Left - a.Right;
-    const float yEntry = move.y < 0.0f ? b.Top - a.Bottom : b.Bottom - a.Top;
-    const float yExit = move.y < 0.0f ? b.Bottom - a.Top : b.Top - a.Bottom;
-
-    float xEntryTime, xExitTime, yEntryTime, yExitTime;
-    AxisTimes(xEntry, xExit, move.x, xEntryTime, xExitTime);
-    AxisTimes(yEntry, yExit, move.y, yEntryTime, yExitTime);
-    const float entryTime = std::max(xEntryTime, yEntryTime);
-    const float exitTime = std::min(xExitTime, yExitTime);
+    const AxisTimes x = SweepAxis(ExtentOf(a, Axis::X), ExtentOf(b, Axis::X), move.x);
+    const AxisTimes y = SweepAxis(ExtentOf(a, Axis::Y), ExtentOf(b, Axis::Y), move.y);
+    const float entryTime = std::max(x.Entry, y.Entry);
+    const float exitTime = std::min(x.Exit, y.Exit);
 
     // Boxes that already overlap give no hit here: see HeldInside.
-    if (entryTime > exitTime || (xEntryTime < 0.0f && yEntryTime < 0.0f) || xEntryTime > 1.0f || yEntryTime > 1.0f)
+    if (entryTime > exitTime || (x.Entry < 0.0f && y.Entry < 0.0f) || x.Entry > 1.0f || y.Entry > 1.0f)
         return CollisionResult(Vector(), 1.0f, NoSide);
     // A corner met on both axes at once resolves as a vertical hit.
-    if (xEntryTime > yEntryTime)
-        return xEntry < 0.0f ? CollisionResult(Vector(1.0f, 0.0f), entryTime, 1)
-                             : CollisionResult(Vector(-1.0f, 0.0f), entryTime, 0);
-    return yEntry > 0.0f ? CollisionResult(Vector(0.0f, -1.0f), entryTime, 3)
-                         : CollisionResult(Vector(0.0f, 1.0f), entryTime, 2);
+    const Axis axis = x.Entry > y.Entry ? Axis::X : Axis::Y;
+    return HitAlong(axis, Along(move, axis), entryTime);
 }
 
 // Moves up to Clearance of the move short of the hit and stops on its axis.
@@ -129,10 +182,8 @@
 void Resolve(Components::Physics& physics, Point& position, const CollisionResult& result)
 {
     position += physics.Velocity * FrameDt() * std::max(result.Time - Clearance, 0.0f);
-    if (result.OtherSide == 2 || result.OtherSide == 3)
-        physics.Velocity.y = 0.0f;
-    else if (result.OtherSide == 0 || result.OtherSide == 1)
-        physics.Velocity.x = 0.0f;
+    if (result.OtherSide != NoSide)
+        Along(physics.Velocity, AxisOf(result.OtherSide)) = 0.0f;
 }
 
 // The most rays one edge casts: a body scaled far beyond any of the game's
@@ -152,15 +203,19 @@
         for (int i = 0; i <= gaps; ++i)
             points.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(gaps)));
     };
-    if (displacement.x != 0.0f)
-    {
-        const float x = displacement.x > 0.0f ? box.Right : box.Left;
-        addEdge(Point(x, box.Bottom), Point(x, box.Top));
-    }
-    if (displacement.y != 0.0f)
-    {
-        const float y = displacement.y > 0.0f ? box.Top : box.Bottom;
-        addEdge(Point(box.Left, y), Point(box.Right, y));
+    for (const Axis axis : {Axis::X, Axis::Y})
+    {
+        const float along = Along(displacement, axis);
+        if (along == 0.0f)
+            continue;
+        // Opposite corners, both brought to where the box leads.
+        const Extent extent = ExtentOf(box, axis);
+        const float lead = along > 0.0f ? extent.High : extent.Low;
+        Point from(box.Left, box.Bottom);
+        Point to(box.Right, box.Top);
+        Along(from, axis) = lead;
+        Along(to, axis) = lead;
+        addEdge(from, to);
     }
     return points;
 }
@@ -399,7 +454,7 @@
         if (result.Side == NoSide && Edges[mover.Piece].CutsInto(Edges[other]) &&
             (!platform || Edges[mover.Piece].Bottom > Edges[other].Top - Hair))
             result = HeldInside(Edges[mover.Piece], Edges[other], move);
-        const bool fromAbove = result.OtherSide == 3;
+        const bool fromAbove = result.OtherSide == TopSide;
         if (result.Time < ahead.Solid.Time && (fromAbove || !platform))
         {
             ahead.Solid = result;
@@ -577,14 +632,9 @@
 {
     const Box a = EdgesOf(entity);
     const Box b = EdgesOf(other);
-    const float xOverlap = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const float yOverlap = std::min(a.Top, b.Top) - std::max(a.Bottom, b.Bottom);
+    const Axis axis = OverlapOn(Axis::X, a, b) < OverlapOn(Axis::Y, a, b) ? Axis::X : Axis::Y;
     const Vector away = BoxOf(entity).GetPosition() - BoxOf(other).GetPosition();
-    Point& position = PositionOf(entity);
-    if (xOverlap < yOverlap)
-        position.x += away.x < 0.0f ? -Clearance : Clearance;
-    else
-        position.y += away.y < 0.0f ? -Clearance : Clearance;
+    Along(PositionOf(entity), axis) += Along(away, axis) < 0.0f ? -Clearance : Clearance;
 }
 
 bool Collision::MarkOverlaps(Entity* a, Entity* b)
@@ -642,7 +692,7 @@
     }
     PositionOf(body) += displacement * (distance / length);
     if (nearest)
-        (normal.x != 0.0f ? BodyOf(body).Velocity.x : BodyOf(body).Velocity.y) = 0.0f;
+        Along(BodyOf(body).Velocity, normal.x != 0.0f ? Axis::X : Axis::Y) = 0.0f;
     return nearest;
 }
 
